The impulse tree tests leave gaps where a broken reader or writer could slip through. The two-channel reading test looks at four of its six samples, a wrong-sized block is tried only when it is too short, and plain writing is compared for a single one-channel buffer. The sample count and the edge of the channel limit are hardly probed. Please have these tests check whole buffers down to the bits, including signed zero and extreme finite values, try block sizes on both sides of the right one, and cover several buffer shapes, rewriting a used tree, and the channel limit.

The reading test for two channels of three samples builds six values and then checks samples (0, 0), (0, 2), (1, 0) and (1, 2). Samples (0, 1) and (1, 1) are never looked at. With the present values those are -0.25 and -3.0, so a reader that exchanged just these two would still pass. The layout rule applies to each word of the block, so the test should compare all six.

The comparison there uses EXPECT_EQ on floats. That is fine for 0.5 or 0.125, but it treats -0.0 and 0.0 as equal. The tests already have bitsOf for comparing bit patterns, and its comment names this very difference. I want whole-buffer comparison to go through bitsOf, so that a lost sign on a zero counts as a failure.

The block-size test has a similar hole. It gives 20 bytes where 2 × 3 × 4 asks for 24, and expects no buffer from the function and no channels from the constructor. A reader that only refused blocks that are too small would pass it. The declared contract is that the size must match exactly, so a longer block must be refused as well.

I therefore run that test over 0, 20, 23, 25, 28 and 48 bytes. The sizes 23 and 25 matter because they are not whole floats: a check that first divided the byte count by 4 would turn 25 into 6 words and accept it. The size 28 is one float too many, and 48 is twice the right size, which a check based on a remainder could let through. The 20-byte case stays among them, and each size keeps both the null check and the constructor check with its rate of 96000.

To get such sizes I replace the "SampleData" property of a hand-made tree with a zero-filled juce::MemoryBlock. I considered giving handMadeTree a byte count instead, but it builds its block from floats, and an odd length would complicate it for all its other uses. The content of these blocks does not matter, because they must be refused on size alone.

The table of bad counts puts its int64 value and its array in the channel position. The sample count is read from its own property and deserves the same treatment. I add a negative sample count with no channels, a sample count of 0x100000002 with two floats in the block, and an array as the sample count. For the int64 row, a cut to 32 bits would give 2, and one channel of two samples would match the 8 bytes exactly, so the row catches that mistake.

The channel limit needs cases of its own. ImpulseBufferTree::maxChannels is 1024, and its documentation says that a count above it is damaged data. The present table tries 2000000000 channels with no samples, which is far from the edge. I add 1025 channels of one sample with 1025 floats, that is 4100 bytes. That block has exactly the size its counts ask for, so only the limit itself can refuse it.

A refusal alone would not show that the limit sits in the right place, because a reader that refused 1024 as well would pass. So I also read 1024 channels of two samples and compare the 2048 values. I write both cases in terms of maxChannels and not as plain numbers, so they stay on the edge if the limit is ever moved.

The loop over the bad counts currently asks only audioBufferFromValueTree. The constructor is documented to give no channels for a tree whose samples cannot be taken, so I ask it in the same loop. This costs little and shows that the constructor does not have a looser path of its own for bad counts.

For plain writing, the present comparison uses one channel of two samples and compares only the block. With a single channel there is no order of channels to get wrong. I add a test that writes the same six values as 1 × 6, 2 × 3, 3 × 2 and 6 × 1 buffers. Since the block is identical in all four shapes, an interleaving writer would fail for 2 × 3 and 3 × 2, and the stored counts have to tell the shapes apart. Comparing the counts and the rate along with the block therefore belongs in the shared check.

Writing into a tree that already describes an impulse is another case worth holding down. If a tree with six samples at 96000 receives two samples at 44100, a leftover count or rate would make it contradict its own block. The expected result is simply the hand-made tree for the new impulse, so the same comparison serves here without any special logic.

For bit exactness I choose -0.0, 0.0, the smallest denormal, the negative smallest normal value, and the largest and lowest finite floats. Under the present reading checks, -0.0 returned as 0.0 would compare equal; with the bit comparison, 0x80000000 and 0x00000000 differ. I keep to finite values on purpose, since samples are meant to be audio and NaN payloads can depend on how a platform moves floats. The values are tested in both directions, each against the hand-made form and not through a round trip, because a round trip could hide a mistake that both sides share.

The constructor test without "SampleRate" reads a single sample and checks only that the rate is 0. It should also show that a missing rate does not cost the samples. I give that tree two channels of three samples and compare them all, while the check for a rate of 0 stays. The case with a rate of 88200 remains as it is.

The shared code is small: one function builds a buffer from values in channel order, one checks the shape and bits of a buffer, and one compares two tree forms. Because the buffer check computes the word index itself, I keep the literal check that sample (1, 2) is 0.125, so the layout is also stated once without that formula. The checks inside these functions use ASSERT for shapes and missing blocks, which ends only the function itself; that is enough to keep its own loops from reading out of range. In the loops, SCOPED_TRACE names the size or shape that failed.

@@ -4,7 +4,8 @@
  * by writer and reader can't cancel out; writing is tested word by word against the scrambling
  * rule. The samples lie in one block of little-endian 32-bit floats, channel after channel, and
  * channels × samples × 4 must equal the block's size. A mismatch gives a null buffer, or an
- * impulse without channels when the tree goes through the constructor.
+ * impulse without channels when the tree goes through the constructor. Whole buffers are compared
+ * by the bits of their samples, so that a lost sign of zero shows as well.
  */
 #include "impulse/ImpulseBufferTree.h"
 #include "impulse/AudioSampleBufferVant.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace VantLib;
 
@@ -46,33 +50,74 @@
     tree.setProperty ("SampleRate", rate, nullptr);
     return tree;
 }
+
+/** A buffer with the given values, which come channel after channel as in the block. */
+juce::AudioBuffer<float> bufferOf (int numChannels, int numSamples, const std::vector<float>& values)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, values[(size_t) (ch * numSamples + i)]);
+    return buffer;
+}
+
+/** Checks the shape of the buffer and the bits of all its samples. */
+void expectSamples (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
+                    const std::vector<float>& values)
+{
+    ASSERT_EQ (buffer.getNumChannels(), numChannels);
+    ASSERT_EQ (buffer.getNumSamples(), numSamples);
+    ASSERT_EQ (values.size(), (size_t) numChannels * (size_t) numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_EQ (bitsOf (buffer.getSample (ch, i)), bitsOf (values[(size_t) (ch * numSamples + i)]))
+                << "channel " << ch << ", sample " << i;
+}
+
+/** Checks that a written tree has the block, the counts and the rate of a hand-made one. */
+void expectSameTreeForm (const juce::ValueTree& written, const juce::ValueTree& byHand)
+{
+    const auto* block = written.getProperty ("SampleData").getBinaryData();
+    const auto* wanted = byHand.getProperty ("SampleData").getBinaryData();
+    ASSERT_NE (block, nullptr);
+    ASSERT_NE (wanted, nullptr);
+    EXPECT_EQ (*block, *wanted);
+    EXPECT_EQ ((int) written.getProperty ("NumChannels"), (int) byHand.getProperty ("NumChannels"));
+    EXPECT_EQ ((int) written.getProperty ("NumSamples"), (int) byHand.getProperty ("NumSamples"));
+    EXPECT_EQ ((double) written.getProperty ("SampleRate"), (double) byHand.getProperty ("SampleRate"));
+}
 } // namespace
 
 TEST (ImpulseBufferTree, twoChannelsOfThreeSamplesWithTwentyFourBytesGiveTheSamplesChannelAfterChannel)
 {
-    const auto tree = handMadeTree (2, 3, {0.5f, -0.25f, 1.0f, 2.0f, -3.0f, 0.125f});
+    const std::vector<float> values{0.5f, -0.25f, 1.0f, 2.0f, -3.0f, 0.125f};
+    const auto tree = handMadeTree (2, 3, values);
     const auto buffer = audioBufferFromValueTree (tree, 0);
 
     ASSERT_NE (buffer, nullptr);
-    ASSERT_EQ (buffer->getNumChannels(), 2);
-    ASSERT_EQ (buffer->getNumSamples(), 3);
+    expectSamples (*buffer, 2, 3, values);
     // Sample (ch, i) is word ch × 3 + i, so (1, 2) is word 5, the last value, 0.125.
-    EXPECT_EQ (buffer->getSample (0, 0), 0.5f);
-    EXPECT_EQ (buffer->getSample (0, 2), 1.0f);
-    EXPECT_EQ (buffer->getSample (1, 0), 2.0f);
     EXPECT_EQ (buffer->getSample (1, 2), 0.125f);
 }
 
 TEST (ImpulseBufferTree, aBlockOfTheWrongSizeGivesNoBufferAndAnImpulseWithoutChannelsButWithItsRate)
 {
-    const auto tree = handMadeTree (2, 3, {1, 2, 3, 4, 5}, 96000.0); // 20 bytes
-    EXPECT_EQ (audioBufferFromValueTree (tree, 0), nullptr);
-
-    // A constructor can't answer null, so the mismatch (20 bytes held, 24 needed) shows as zero
-    // channels, while the rate is still taken.
-    const AudioSampleBufferVant impulse (tree, 0);
-    EXPECT_EQ (impulse.samples.getNumChannels(), 0);
-    EXPECT_EQ (impulse.sampleRate, 96000.0);
+    // The counts ask for 2 × 3 × 4 = 24 bytes. 23 and 25 are off by part of a float, 20 and 28 by a
+    // whole one, and 48 is twice the right size.
+    for (const size_t numBytes : {0u, 20u, 23u, 25u, 28u, 48u})
+    {
+        SCOPED_TRACE (std::to_string (numBytes) + " bytes");
+        auto tree = handMadeTree (2, 3, {}, 96000.0);
+        tree.setProperty ("SampleData", juce::MemoryBlock (numBytes, true), nullptr);
+        EXPECT_EQ (audioBufferFromValueTree (tree, 0), nullptr);
+
+        // A constructor can't answer null, so the mismatch shows as zero channels, while the rate
+        // is still taken.
+        const AudioSampleBufferVant impulse (tree, 0);
+        EXPECT_EQ (impulse.samples.getNumChannels(), 0);
+        EXPECT_EQ (impulse.sampleRate, 96000.0);
+    }
 }
 
 TEST (ImpulseBufferTree, countsThatOnlyMatchTheBlockThroughOverflowOrSignGiveNoBuffer)
@@ -95,14 +140,35 @@
         {"a huge channel count with no samples", 2000000000, 0, 0},
         {"a count beyond int range as int64", (juce::int64) 0x100000002LL, 1, 2},
         {"a count that is not a number", juce::var (juce::Array<juce::var>{1}), 1, 1},
+        // The sample count is a property of its own and can have the same faults.
+        {"negative samples, no channels", 0, -5, 0},
+        {"a sample count beyond int range as int64", 1, (juce::int64) 0x100000002LL, 2},
+        {"a sample count that is not a number", 1, juce::var (juce::Array<juce::var>{1}), 1},
+        // This block has the very size that the counts ask for, so only the limit can refuse it.
+        {"one channel above the limit", ImpulseBufferTree::maxChannels + 1, 1,
+         (size_t) ImpulseBufferTree::maxChannels + 1},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto tree = handMadeTree (c.channels, c.samples, std::vector<float> (c.numFloats, 1.0f));
+        // The constructor must not be laxer about the counts than the function.
+        EXPECT_EQ (AudioSampleBufferVant (tree, 0).samples.getNumChannels(), 0);
         EXPECT_EQ (audioBufferFromValueTree (tree, 0), nullptr);
     }
+}
+
+TEST (ImpulseBufferTree, asManyChannelsAsTheLimitAllowsAreStillRead)
+{
+    constexpr int numChannels = ImpulseBufferTree::maxChannels;
+    std::vector<float> values;
+    for (int i = 0; i < numChannels * 2; ++i)
+        values.push_back ((float) i * 0.5f);
+
+    const auto buffer = audioBufferFromValueTree (handMadeTree (numChannels, 2, values), 0);
+    ASSERT_NE (buffer, nullptr);
+    expectSamples (*buffer, numChannels, 2, values);
 }
 
 TEST (ImpulseBufferTree, missingSampleDataOrCountsGiveNoBufferOrAnEmptyOne)
@@ -176,13 +242,50 @@
     EXPECT_EQ (buffer->getSample (0, 0), 0.75f);
     EXPECT_EQ (buffer->getSample (0, 1), -0.5f);
 
-    juce::AudioBuffer<float> source (1, 2);
-    source.setSample (0, 0, 0.75f);
-    source.setSample (0, 1, -0.5f);
     juce::ValueTree written ("AudioData");
-    audioBufferToValueTree (written, source, 44100.0, 0);
-    EXPECT_EQ (*written.getProperty ("SampleData").getBinaryData(),
-               *tree.getProperty ("SampleData").getBinaryData());
+    audioBufferToValueTree (written, bufferOf (1, 2, {0.75f, -0.5f}), 44100.0, 0);
+    expectSameTreeForm (written, tree);
+}
+
+TEST (ImpulseBufferTree, theSameValuesInOtherShapesDifferOnlyInTheWrittenCounts)
+{
+    struct Shape
+    {
+        int numChannels, numSamples;
+    };
+    const std::vector<float> values{0.5f, -0.25f, 1.0f, 2.0f, -3.0f, 0.125f};
+
+    for (const auto& shape : {Shape{1, 6}, Shape{2, 3}, Shape{3, 2}, Shape{6, 1}})
+    {
+        SCOPED_TRACE (std::to_string (shape.numChannels) + " channels");
+        juce::ValueTree written ("XAudioData");
+        audioBufferToValueTree (written, bufferOf (shape.numChannels, shape.numSamples, values), 48000.0, 0);
+        expectSameTreeForm (written, handMadeTree (shape.numChannels, shape.numSamples, values, 48000.0));
+    }
+}
+
+TEST (ImpulseBufferTree, writingIntoATreeThatHoldsAnImpulseReplacesItsBlockCountsAndRate)
+{
+    auto tree = handMadeTree (2, 3, {0.5f, -0.25f, 1.0f, 2.0f, -3.0f, 0.125f}, 96000.0);
+    audioBufferToValueTree (tree, bufferOf (1, 2, {0.75f, -0.5f}), 44100.0, 0);
+    expectSameTreeForm (tree, handMadeTree (1, 2, {0.75f, -0.5f}, 44100.0));
+}
+
+TEST (ImpulseBufferTree, signedZeroAndExtremeFiniteValuesKeepTheirBitsBothWays)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values{-0.0f,          0.0f,          Limits::denorm_min(),
+                                    -Limits::min(), Limits::max(), Limits::lowest()};
+    const auto byHand = handMadeTree (2, 3, values);
+
+    const auto buffer = audioBufferFromValueTree (byHand, 0);
+    ASSERT_NE (buffer, nullptr);
+    expectSamples (*buffer, 2, 3, values);
+
+    // Written from a buffer of its own and not from the one just read, so each way stands alone.
+    juce::ValueTree written ("XAudioData");
+    audioBufferToValueTree (written, bufferOf (2, 3, values), 44100.0, 0);
+    expectSameTreeForm (written, byHand);
 }
 
 TEST (ImpulseBufferTree, treeConstructorTakesTheRateAndZeroWhenItIsMissing)
@@ -191,11 +294,14 @@
     EXPECT_EQ (withRate.sampleRate, 88200.0);
     EXPECT_EQ (withRate.samples.getNumChannels(), 1);
 
-    auto noRate = handMadeTree (1, 1, {0.5f});
+    const std::vector<float> values{0.5f, -0.25f, 1.0f, 2.0f, -3.0f, 0.125f};
+    auto noRate = handMadeTree (2, 3, values);
     // Without the property the rate is 0 and not some usual default, so users of the impulse can
-    // tell that it is unknown.
+    // tell that it is unknown. The samples are taken all the same.
     noRate.removeProperty ("SampleRate", nullptr);
-    EXPECT_EQ (AudioSampleBufferVant (noRate, 0).sampleRate, 0.0);
+    const AudioSampleBufferVant withoutRate (noRate, 0);
+    EXPECT_EQ (withoutRate.sampleRate, 0.0);
+    expectSamples (withoutRate.samples, 2, 3, values);
 }
 
 TEST (AudioSampleBufferVant, weightedGainFollowsTheChannelsPeakToAverageRatio)
